The markup reader fuzz target leaves much of what the serializer and snapshot headers promise unchecked. It never reads a post sent as the page script's JSON, throws away the result of serializing a run, and does not look at the temporary attachment keys or compare the clean-up of lone placeholder spaces with its documented rule. A wrong answer in any of these passes silently, because only a crash would show. Please have the target check these promises on its inputs. The author space must also always arrive as a list of places, whichever compiler builds the target. Existing inputs should keep their meaning.

The target takes one fuzz input, turns it into a page value, reads a snapshot from it and serializes that snapshot. It checks that the written markup reads back as the same nodes, and that a mapped selection lies inside the HTML. The last thing it does is serialize the second half of the top-level nodes and ignore what comes back. For that call a wrong answer is as good as a right one, as long as nothing crashes.

The headers promise more than that, and in terms that a fuzzer can check. `RichDomSnapshot` has two ways in, `fromPageValue` and `fromJson`, which describe the same post in two forms. `serialize` with `first` and `count` is documented as the same work for a run of nodes, without a selection. `temporaryKeys` holds the keys of temporary attachments written out. `removeNonConsecutiveNoBRSpaces` has an exact rule. I want each of these to become a `check`.

The JSON form is the largest gap, so I start there. I already have nodes that came from hostile markup, so the simplest course is to write them in the page script's form and read them through `fromJson`. A new function, `reported`, does this: a text becomes a string, a comment becomes a `#comment` pair, and an element becomes its name, a flat list of attribute names and values, and then its children. The result must hold the same nodes, and serializing it must give the same HTML, selection and keys.

The alternative is to feed raw input bytes to `fromJson`. That would need another marker in the input format, so some saved inputs would change meaning, and most random bytes would be refused early. Deriving the JSON from the nodes leaves the format alone and gives the second reader a well-formed post whenever the comparison runs. It also gives me an expected answer, which raw JSON would not.

For `<p id="x">hi</p>` with no selection bytes, the present lines only ever build the `html` value. Under the new lines the same input also becomes `{"root":["DIV",[],["p",["id","x"],"hi"]],"selection":null}`, assuming the reader keeps the name as written. I put in the explicit null because the documented form gives `selection` as an object or null and marks only `authorSpaces` as optional.

The JSON comparison needs two limits. The first is depth: the round trip already stops at a depth of 900, and I reuse that condition. Qt's JSON parser accepts 1024 nested levels, and the message adds only the outer object, the division's array and an innermost attribute list to the depth of the elements. So every tree below 900 still fits.

The second limit is names. In the JSON a name such as `#comment` means something other than an element, and an empty name is nothing a page reports. The reader probably never produces such an element, but I have not confirmed that for malformed tags. `hasPageNames` therefore lets the comparison run only when every element's name starts with a letter. That keeps a reader that is lenient about odd tags from being reported as a fault in `fromJson`.

Building the JSON from the same `QVariantMap` brings up a weakness in how the author space is inserted. `QVariantList{numbers(start)}` puts one list in braces to initialize a list of the same type, and compilers have disagreed on whether that nests the list or copies it. If it is copied, the value is a flat list of numbers instead of a list of places, and `fromJson` might well refuse it. Wrapping the inner list in a `QVariant` leaves only the nested reading. With the bytes 2 and 3 before the marker, `start` is `[2]`, so `authorSpaces` is always `[[2]]`.

For runs, the strongest comparison that the header supports is a run over all the nodes. With three top-level nodes, the present code serializes from index 1 with a count of 2 and drops the result. The new code also serializes from 0 with a count of 3, and requires the HTML and the temporary keys to equal those of the whole post. Neither run may report a selection.

It is tempting to also require that two halves joined together equal the whole. I leave that out, because the header says nothing about what happens at the seam between runs, and a check there would be my guess rather than a promise. For the second half I only require that each temporary key it names is also named by the whole post, since its nodes are part of that post.

The keys need one more check: each must belong to an attachment that the lookup calls temporary. The lookup is a lambda passed straight to the constructor, so nothing else can call it. I move it into a named function, `attachment`, with the same rule: an id that starts with `K` is known, and it is temporary when it ends with `t`. The key `K1t` is then acceptable, while `K1` or `x` in the list aborts.

For placeholder spaces I write the documented rule out as a small model, `loneSpacesPlain`, and compare it with the serializer's function on the decoded markup text. For `a`, U+00A0, `b` both must give `a b` with a plain space. For `a`, two U+00A0, `b` both must return the text as it is. The model looks only at the characters on either side, so a space at the very start or end counts as lone when its one neighbour is something else. Today this function is never called here directly.

There is also a simple fact about selections that I can pin down. When the input has no selection bytes, the page value has no `selection`, so the result must not report one. The existing bounds check only looks at selections that are found, so it would accept an invented range that happened to fit inside the HTML.

All the existing checks stay, and the input layout is the same, so a saved input still means the same markup, selection and author space. The opening comment lists what the target demands, so it has to name the new demands too. The extra cost is one JSON trip and a few more serializations per input, which seems fair for a target that can now catch wrong output as well as crashes.

@@ -1,8 +1,10 @@
 // Feeds the rich editor's markup reader any text, as a hostile post could
 // make the engine write it, and serializes the nodes as saving the post does.
 // Neither may crash; the nodes, written back as the engine writes markup,
-// must read as the same nodes; and a mapped selection must lie inside the
-// HTML written.
+// must read as the same nodes, and sent as the page script's JSON must read
+// and serialize the same; a mapped selection must lie inside the HTML
+// written; all the nodes serialized as one run must give the whole post; and
+// the clean-up of lone placeholder spaces must follow its rule.
 //
 // Input: the markup; or bytes, "\x01", the markup, where the bytes are the
 // selection (the first half its start, the rest its end, each a child path
@@ -10,7 +12,11 @@
 #include "RichHtmlSerializer.h"
 #include "RichMarkupReader.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QVariantList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +93,34 @@
     return out;
 }
 
+// An element as the page script reports it in JSON: its name, its attributes
+// in one flat list, then its children.
+QJsonArray reported(const QString& elementName, const QJsonArray& elementAttributes,
+                    const std::vector<RichDomNode>& children)
+{
+    QJsonArray out{elementName, elementAttributes};
+    for (const RichDomNode& node : children) {
+        switch (node.kind) {
+        case RichDomNode::Kind::Text:
+            out.append(node.text);
+            break;
+        case RichDomNode::Kind::Comment:
+            out.append(QJsonArray{QStringLiteral("#comment"), node.text});
+            break;
+        case RichDomNode::Kind::Element: {
+            QJsonArray attributes;
+            for (const auto& [name, value] : node.attributes) {
+                attributes.append(name);
+                attributes.append(value);
+            }
+            out.append(reported(node.name, attributes, node.children));
+            break;
+        }
+        }
+    }
+    return out;
+}
+
 bool same(const std::vector<RichDomNode>& a, const std::vector<RichDomNode>& b)
 {
     if (a.size() != b.size())
@@ -99,6 +133,21 @@
     return true;
 }
 
+bool sameResult(const RichHtmlSerializer::Result& a, const RichHtmlSerializer::Result& b)
+{
+    return a.html == b.html && a.selection == b.selection && a.temporaryKeys == b.temporaryKeys;
+}
+
+// Whether every element's name starts with a letter, as in a page; in JSON
+// a name like "#comment" means something else.
+bool hasPageNames(const std::vector<RichDomNode>& nodes)
+{
+    return std::all_of(nodes.begin(), nodes.end(), [](const RichDomNode& node) {
+        return !node.isElement() || (!node.name.isEmpty() && node.name.front().isLetter() &&
+                                     hasPageNames(node.children));
+    });
+}
+
 size_t depthOf(const std::vector<RichDomNode>& nodes)
 {
     size_t deepest = 0;
@@ -107,6 +156,28 @@
     return deepest;
 }
 
+// The draft's attachments: ids starting with K, temporary when ending with t.
+std::optional<RichHtmlSerializer::AttachmentText> attachment(const QString& id)
+{
+    if (id.startsWith(u'K'))
+        return RichHtmlSerializer::AttachmentText{id, id.endsWith(u't')};
+    return std::nullopt;
+}
+
+// The text with each placeholder space that has no other beside it made plain.
+QString loneSpacesPlain(const QString& text)
+{
+    const auto isPlaceholder = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i) == RichHtmlSerializer::noBRSpace();
+    };
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPlaceholder(i) && !isPlaceholder(i - 1) && !isPlaceholder(i + 1))
+            out[i] = u' ';
+    }
+    return out;
+}
+
 QVariantList numbers(const QByteArray& bytes)
 {
     QVariantList list;
@@ -122,14 +193,18 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype split = bytes.indexOf('\x01');
     const QByteArray place = split < 0 ? QByteArray() : bytes.left(split);
-    QVariantMap value{{QStringLiteral("html"), QString::fromUtf8(bytes.mid(split + 1))}};
+    const QString html = QString::fromUtf8(bytes.mid(split + 1));
+    check(RichHtmlSerializer::removeNonConsecutiveNoBRSpaces(html) == loneSpacesPlain(html));
+
+    QVariantMap value{{QStringLiteral("html"), html}};
     if (!place.isEmpty()) {
         const QByteArray start = place.left((place.size() + 1) / 2);
         const QByteArray end = place.mid(start.size());
         value.insert(QStringLiteral("selection"),
                      QVariantMap{{QStringLiteral("start"), numbers(start)},
                                  {QStringLiteral("end"), numbers(end.isEmpty() ? start : end)}});
-        value.insert(QStringLiteral("authorSpaces"), QVariantList{numbers(start)});
+        // Without the QVariant some compilers copy the inner list, not nest it.
+        value.insert(QStringLiteral("authorSpaces"), QVariantList{QVariant(numbers(start))});
     }
 
     const std::optional<RichDomSnapshot> snapshot = RichDomSnapshot::fromPageValue(value);
@@ -137,22 +212,48 @@
     const std::vector<RichDomNode>& nodes = snapshot->root.children;
     // Past the reader's depth bound elements are written flat, and read so
     // again differently: the round trip holds below it.
-    if (depthOf(nodes) < 900) {
+    const bool shallow = depthOf(nodes) < 900;
+    if (shallow) {
         const QString again = written(nodes);
         check(same(RichMarkupReader::read(again), nodes));
     }
 
-    const RichHtmlSerializer serializer(
-        [](const QString& id) -> std::optional<RichHtmlSerializer::AttachmentText> {
-            if (id.startsWith(u'K'))
-                return RichHtmlSerializer::AttachmentText{id, id.endsWith(u't')};
-            return std::nullopt;
-        });
+    const RichHtmlSerializer serializer(attachment);
     const RichHtmlSerializer::Result result = serializer.serialize(*snapshot);
+    for (const QString& key : result.temporaryKeys) {
+        const auto known = attachment(key);
+        check(known && known->temporary);
+    }
+    if (place.isEmpty())
+        check(!result.selection.isFound());
     if (result.selection.isFound())
         check(result.selection.location >= 0 && result.selection.length >= 0 &&
               result.selection.location + result.selection.length <= result.html.size());
-    if (!nodes.empty())
-        serializer.serialize(*snapshot, nodes.size() / 2, nodes.size() - nodes.size() / 2);
+    if (!nodes.empty()) {
+        const RichHtmlSerializer::Result all = serializer.serialize(*snapshot, 0, nodes.size());
+        check(!all.selection.isFound());
+        check(all.html == result.html && all.temporaryKeys == result.temporaryKeys);
+
+        const RichHtmlSerializer::Result half =
+            serializer.serialize(*snapshot, nodes.size() / 2, nodes.size() - nodes.size() / 2);
+        check(!half.selection.isFound());
+        for (const QString& key : half.temporaryKeys)
+            check(result.temporaryKeys.contains(key));
+    }
+
+    // Qt reads JSON up to 1024 levels deep, enough for every shallow post.
+    if (shallow && hasPageNames(nodes)) {
+        QJsonObject message = QJsonObject::fromVariantMap(value);
+        message.remove(QStringLiteral("html"));
+        message.insert(QStringLiteral("root"),
+                       reported(QStringLiteral("DIV"), QJsonArray(), nodes));
+        if (place.isEmpty())
+            message.insert(QStringLiteral("selection"), QJsonValue());
+        const std::optional<RichDomSnapshot> sent =
+            RichDomSnapshot::fromJson(QJsonDocument(message).toJson(QJsonDocument::Compact));
+        check(sent.has_value());
+        check(same(sent->root.children, nodes));
+        check(sameResult(serializer.serialize(*sent), result));
+    }
     return 0;
 }
